The engine's tests check that answers arrive, but not which request they belong to. The generation on an answer is never compared with anything. A failed play's ticket is thrown away, and an end's ticket is kept but not examined. A caller relies on both to discard what a later request has overtaken, so a wrong generation would go unnoticed here.

Make the scripted-device tests check the ticket and generation of opens, failed plays, ends and queued-file changes. Include two opens given back to back, an open that plays at once, and an end followed by a seek.

TAnswers is where the tests collect what the engine sends back, and it loses information on the way. The PlayFailed lambda takes an unnamed TTicket and the error text, stores only the text in Failures, and ignores the generation that the signal also carries. The Ended lambda stores the ticket and likewise leaves the generation out. TOpenResult and TChangeResult are stored whole, so their Generation is available, but no expectation reads it.

That matters because of the contract in PlaybackEngine.h. Each open, close, play, stop or seek starts a new generation, each answer names the generation it was made under, and an answer whose generation differs from Generation() is stale. If an end carried too old a number, a caller would drop it and playback would probably just stop at the end of a track. If it carried too new a number, the caller would act on a track it has already left. The present checks pass in both situations.

The recorder has to change first. I want the ticket and the generation of an end kept together, because they describe one answer. Two parallel vectors would have to be matched by index, so a small nested struct, TOrigin, is clearer. Ended becomes a vector of TOrigin, and the existing uses of Ended should only ask whether it is empty, so they keep working. Failures stays a QStringList, because it is compared directly with a list of texts, and the origins of failed plays go into a second vector, FailedPlays.

The failure test gives concrete values. The counter starts at 0 and goes up by one per request, so Open(1, A) makes generation 1 and the Play that follows makes generation 2. With the present lines the test sees the texts "No." and "No MCI device open" and would be satisfied if both answers carried generation 2, or 0. With the new lines it notes the generation right after Open, expects 1 in Opened[0].Generation, and expects ticket 1 with generation 2 in FailedPlays[0]. Both requests are still given before the loop settles, so an answer that took the newest number instead of its own would be caught.

For ends, the table in TheEndOfATrack already covers the interesting ways a track can finish, so I add the check there instead of writing a second table. After PollUntilEnded has been compared with EndsAt, every recorded end must name ticket 1 and the current generation. I loop over Ended instead of indexing it. If an expected end is missing, the comparison with EndsAt has already failed and the loop touches nothing. In the cases where EndsAt is -1 there is no end to examine, so the loop is simply empty.

A change to the queued file has two sides. Directly after the report no further request has been given, so its generation must equal Generation(), for a change that worked and for one that failed. For the failed one I also check From and Ticket, since the test only looks at the flag and the text there. After the caller then gives a Stop or Seek, the reported change must be older than the current generation. In numbers, a change made under the play's generation 2 is stale once the Stop has made it 3.

Two cases have no natural home in the existing tests, so they get one of their own. The first is two opens given back to back. I don't want to require that the engine answers the overtaken open, because the header doesn't promise that an open with another right behind it is still carried out. The check is therefore that an answer is current exactly when its ticket is 2, and that the last answer is for ticket 2. That holds whether one answer arrives or two.

The second case is an open that plays at once. No Play call follows it, so its end has to carry the generation of the open itself. With a length of 3000 ms the test advances the clock by 3000, polls, and expects an end for ticket 2 under the current generation. A Seek then raises the counter, and the recorded end must be older than it.

I considered using TEngineSteps to place a request exactly between the worker's poll and the delivery of its answer. It would give finer control, but it needs a second fixture setup, and the order of the steps would still have to be checked against the worker's code. The existing Settle loop is enough for what the header states plainly, so I stay with it.

All comparisons are against Generation() or a value saved from it, never against literal numbers. The tests then pin the relation between requests and answers and don't depend on where the counter starts. No existing expectation is removed or loosened, and the tests on real files can keep using the same recorder as they do now.

@@ -34,14 +34,24 @@
         QObject::connect(&e, &TPlaybackEngine::Opened,
                          [this](const TOpenResult& r) { Opened.push_back(r); });
         QObject::connect(&e, &TPlaybackEngine::PlayFailed,
-                         [this](TTicket, const QString& error) { Failures << error; });
-        QObject::connect(&e, &TPlaybackEngine::Ended, [this](TTicket t) { Ended.push_back(t); });
+                         [this](TTicket t, const QString& error, TGeneration g) {
+                             Failures << error;
+                             FailedPlays.push_back({t, g});
+                         });
+        QObject::connect(&e, &TPlaybackEngine::Ended,
+                         [this](TTicket t, TGeneration g) { Ended.push_back({t, g}); });
         QObject::connect(&e, &TPlaybackEngine::Changed,
                          [this](const TChangeResult& r) { Changes.push_back(r); });
     }
+    // The file an answer is about and the generation it was made under.
+    struct TOrigin {
+        TTicket Ticket;
+        TGeneration Generation;
+    };
     std::vector<TOpenResult> Opened;
     QStringList Failures;
-    std::vector<TTicket> Ended;
+    std::vector<TOrigin> FailedPlays; // one for each of Failures
+    std::vector<TOrigin> Ended;
     std::vector<TChangeResult> Changes;
 };
 
@@ -129,6 +139,10 @@
             Device->Clock = nullptr;              // ...and no longer moving by itself
         }
         EXPECT_EQ(PollUntilEnded(12000), c.EndsAt);
+        for (const TAnswers::TOrigin& end : Seen->Ended) {
+            EXPECT_EQ(end.Ticket, 1u);
+            EXPECT_EQ(end.Generation, E->Generation());
+        }
     }
 }
 
@@ -158,6 +172,8 @@
             E->PollNow();
             Settle();
             EXPECT_EQ(Seen->Changes.size(), reported ? 1u : 0u) << "no change reported later";
+            for (const TChangeResult& r : Seen->Changes)
+                EXPECT_LT(r.Generation, E->Generation()) << "the command overtook the change";
         }
     }
 }
@@ -170,6 +186,7 @@
     ASSERT_EQ(Seen->Changes.size(), 1u);
     EXPECT_EQ(Seen->Changes[0].From, 1u);
     EXPECT_EQ(Seen->Changes[0].Ticket, 2u);
+    EXPECT_EQ(Seen->Changes[0].Generation, E->Generation());
     EXPECT_FALSE(Seen->Changes[0].Failed);
     EXPECT_EQ(Seen->Changes[0].Info.FilePath, B);
     EXPECT_EQ(Seen->Changes[0].Info.Duration, 3000) << "the device's length, where none is stated";
@@ -182,6 +199,9 @@
     Settle();
     ASSERT_EQ(Seen->Changes.size(), 1u);
     EXPECT_TRUE(Seen->Changes[0].Failed);
+    EXPECT_EQ(Seen->Changes[0].From, 1u);
+    EXPECT_EQ(Seen->Changes[0].Ticket, 2u);
+    EXPECT_EQ(Seen->Changes[0].Generation, E->Generation());
     EXPECT_EQ(Seen->Changes[0].Error, QStringLiteral("not audio"));
     EXPECT_TRUE(Seen->Ended.empty()) << "the failure is the news, not an end";
 }
@@ -189,11 +209,40 @@
 TEST_F(Engine, FailuresComeBackWithTheirReason) {
     Device->FailEveryOpen = QStringLiteral("No.");
     E->Open(1, A);
+    const TGeneration opening = E->Generation();
     E->Play(1, 0, 0, {});
     Settle();
     ASSERT_EQ(Seen->Opened.size(), 1u);
     EXPECT_EQ(Seen->Opened[0].Error, QStringLiteral("No."));
+    EXPECT_EQ(Seen->Opened[0].Generation, opening) << "the open's own, not the play's";
     EXPECT_EQ(Seen->Failures, QStringList{QStringLiteral("No MCI device open")});
+    ASSERT_EQ(Seen->FailedPlays.size(), 1u);
+    EXPECT_EQ(Seen->FailedPlays[0].Ticket, 1u);
+    EXPECT_EQ(Seen->FailedPlays[0].Generation, E->Generation());
+}
+
+// Two opens given back to back: only the answer to the second is current. That one plays at
+// once, so its end comes under the open's generation, and is stale after the next request.
+TEST_F(Engine, OnlyAnAnswerToTheLastRequestIsCurrent) {
+    Device->DefaultLength = 3000;
+    E->Open(1, A);
+    E->Open(TOpenRequest{2, B, 0, true});
+    Settle();
+    ASSERT_FALSE(Seen->Opened.empty());
+    for (const TOpenResult& r : Seen->Opened)
+        EXPECT_EQ(r.Generation == E->Generation(), r.Ticket == 2u) << "ticket " << r.Ticket;
+    EXPECT_EQ(Seen->Opened.back().Ticket, 2u);
+    EXPECT_TRUE(Seen->Opened.back().Playing);
+
+    Clock->Advance(3000);
+    E->PollNow();
+    Settle();
+    ASSERT_FALSE(Seen->Ended.empty());
+    EXPECT_EQ(Seen->Ended[0].Ticket, 2u);
+    EXPECT_EQ(Seen->Ended[0].Generation, E->Generation());
+    E->Seek(2, 1000, false, false);
+    Settle();
+    EXPECT_LT(Seen->Ended[0].Generation, E->Generation()) << "the seek overtook the end";
 }
 
 // A device stuck in the kernel: the engine's end gives up on it within its bound, and the
